On Windows, receiving a datagram reports trouble that POSIX callers never see. A datagram longer than the buffer comes back as a failure, although its beginning has arrived. News that an earlier send reached a closed port, or that its time to live ran out, also fails the next receive, even with good datagrams waiting. And if the first lookup of WSARecvMsg fails, destination addresses stay 0 for the rest of the process. Wanted: the cut datagram with the buffer's length, such news skipped (WSAEWOULDBLOCK if nothing else waits), and destinations again once a later socket can supply them.

`datagramm_empfangen` is supposed to hide the difference between the two socket APIs, but at present it passes Winsock's peculiarities straight on. Without `ziel`, or without WSARecvMsg, it returns whatever `recvfrom` returns. With WSARecvMsg it returns -1 for any nonzero result. Neither path looks at the error number, so two conditions that leave the socket perfectly usable come out as failed receives.

The first condition is a datagram longer than the buffer. Winsock fills the buffer with the beginning, drops the rest and then fails the call with WSAEMSGSIZE. A plain `recvfrom` on POSIX drops the rest too, but returns the number of bytes it stored. Take `laenge` 512 and a datagram of 600 bytes: today the function returns -1, although `puffer` holds 512 good bytes. I want it to return 512.

The second condition has nothing to do with the datagram being received. When an earlier send from the same socket meets a closed port, Winsock hands the ICMP answer to the next receive as WSAECONNRESET; an expired time to live arrives as WSAENETRESET. On POSIX an unconnected UDP socket is normally not told. Suppose such news is queued ahead of a datagram of 40 bytes. Today the call returns -1 with WSAECONNRESET and the datagram stays behind it; afterwards the same call should return 40.

The third weakness is in `wsarecvmsg`. Its result is a function-local static, so the first answer is kept for the life of the process, including a null pointer. If the first socket to ask has just been closed by another thread, `WSAIoctl` fails, and from then on every receive that wants a destination takes the `recvfrom` path and reports 0 for `ziel` and `schnittstelle`. One unlucky socket decides for all the others.

For the lookup I keep only a success, in a `std::atomic<LPFN_WSARECVMSG>`. A mutex would also work, but two threads asking at the same time do no harm, because the address is the same for every socket and either store is right. The price is that a system whose provider really lacks the extension is asked again at each receive that wants a destination. That is one extra `WSAIoctl` per datagram on an unusual system, and I accept it.

For the receive itself, I give each of the two ways of calling Winsock its own helper and have both return a small `Empfang` with the error number, the length and the destination. The loop that skips news about earlier sends then exists once and does not care which call was used. Patching both branches in place would duplicate that loop, and the two copies could easily drift apart.

The news could also be switched off with the SIO_UDP_CONNRESET control code. I decide against it, because this function sees the socket only at the moment of receiving, when an answer may already be queued, so the error would still need handling here. That code is also about the closed port, while WSAENETRESET would remain. Recognising both numbers after the call covers the two cases without altering the socket's settings.

Repeating the call blindly after such news would be dangerous. If the socket is blocking and a caller has waited with a time limit, the news alone may have made it ready, and a second receive could then hang far beyond that limit. So I ask `warten(h, false, 0)` first and call again only when something is there. If nothing is, the function returns -1 with WSAEWOULDBLOCK, which `wuerde_blockieren` already recognises. If `warten` itself fails, its own error number is reported.

This has a consequence for a caller that receives on a blocking socket without waiting first: it gets WSAEWOULDBLOCK where it gets WSAECONNRESET or WSAENETRESET today. That is still a -1, but one that says truthfully that nothing has arrived yet. The socket code does use `wuerde_blockieren` to tell such a number from a real failure; whether it does so on the datagram path as well still has to be checked.

WSAEMSGSIZE needs more care with WSARecvMsg than with `recvfrom`, since control data that does not fit can cause it too. The message flags separate the cases: MSG_CTRUNC without MSG_TRUNC means that the datagram itself was not cut, so `laenge` would be a wrong length to report. I leave that combination a failure, as it is now. In every other WSAEMSGSIZE case the buffer is full, and `laenge` is the right answer.

Accepting a failed call also means reading its control data, and here there is a trap. I do not want to rely on Winsock having filled the control buffer when it reports WSAEMSGSIZE. If the buffer were left as zeros with its full length still set, WSA_CMSG_NXTHDR would advance by a `cmsg_len` of 0 and return the same header forever. The loop therefore also stops at a header shorter than `WSACMSGHDR`. In that case the cut datagram is delivered with destination 0, which the function's contract already uses for an unknown one.

One smaller effect concerns the output parameters. Today the `recvfrom` path sets `*ziel` and `*schnittstelle` to 0 before the call, whereas the WSARecvMsg path leaves them untouched on failure. I set both to 0 at the start whenever `ziel` is given, so a failed receive leaves the same values on either path. A caller that reads them only after success notices nothing.

All other errors keep their number. The helpers fetch it with `WSAGetLastError` directly after the call, and the function puts it back with `WSASetLastError` before returning -1, so `letzter_fehler` still gives the reason even after `warten` has run in between. An empty datagram still returns 0, because success is judged by the error number and not by the length.

Tests can work over loopback. One should send 600 bytes to a receiver with a 512-byte buffer, once with and once without `ziel`, and expect 512, the right first bytes and the right sender, followed by an intact second datagram. Another should send to a port that has just been closed, then have a third socket deliver a datagram, and expect that datagram to be received. With nothing delivered, the receive must return promptly, and on Windows any -1 must carry a number that `wuerde_blockieren` accepts. The lookup is harder to pin down, because it depends on which socket in the process asks first; a test for it would need a process of its own.

@@ -2,6 +2,7 @@
 
 #include "platform/system_fehler.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <iphlpapi.h>
 #include <mswsock.h>
@@ -161,32 +162,59 @@
 namespace {
 
 // WSARecvMsg is an extension of the socket provider: its address is asked
-// of a socket, once; it is the same for every socket of the process.
+// of a socket and is the same for every socket of the process. Only an
+// address that was had is kept: a socket closed meanwhile cannot answer,
+// but the next one can.
 LPFN_WSARECVMSG wsarecvmsg(Handle h) {
-    static const LPFN_WSARECVMSG funktion = [h] {
-        GUID kennung = WSAID_WSARECVMSG;
-        LPFN_WSARECVMSG f = nullptr;
-        DWORD laenge = 0;
-        const int ergebnis = ::WSAIoctl(h, SIO_GET_EXTENSION_FUNCTION_POINTER, &kennung, sizeof kennung, &f,
-                                        sizeof f, &laenge, nullptr, nullptr);
-        return ergebnis == 0 ? f : nullptr;
-    }();
-    return funktion;
-}
-
-} // namespace
-
-long long datagramm_empfangen(Handle h, char* puffer, int laenge, sockaddr_in& absender, std::uint32_t* ziel,
-                              std::uint32_t* schnittstelle) {
-    const LPFN_WSARECVMSG empfangen = ziel != nullptr ? wsarecvmsg(h) : nullptr;
-    if (empfangen == nullptr) {
-        int adresslaenge = sizeof absender;
-        if (ziel != nullptr) {
-            *ziel = 0;
-            *schnittstelle = 0;
-        }
-        return ::recvfrom(h, puffer, laenge, 0, reinterpret_cast<sockaddr*>(&absender), &adresslaenge);
-    }
+    static std::atomic<LPFN_WSARECVMSG> gemerkt{nullptr};
+    if (const LPFN_WSARECVMSG bekannt = gemerkt.load(); bekannt != nullptr) {
+        return bekannt;
+    }
+    GUID kennung = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG f = nullptr;
+    DWORD laenge = 0;
+    if (::WSAIoctl(h, SIO_GET_EXTENSION_FUNCTION_POINTER, &kennung, sizeof kennung, &f, sizeof f, &laenge,
+                   nullptr, nullptr) != 0) {
+        return nullptr;
+    }
+    gemerkt.store(f);
+    return f;
+}
+
+// What one call to receive a datagram came to.
+struct Empfang {
+    int fehler = 0;       // 0: a datagram is in the buffer
+    long long laenge = 0; // its length there
+    std::uint32_t ziel = 0;
+    std::uint32_t schnittstelle = 0;
+};
+
+// News of a datagram sent from the socket earlier, which Winsock reports
+// at the next receive: its port was closed (WSAECONNRESET) or its time to
+// live ran out (WSAENETRESET). The socket itself is fine.
+bool sendehinweis(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
+
+// By recvfrom, which does not tell the destination. With WSAEMSGSIZE the
+// buffer holds the beginning of a longer datagram, the rest is dropped.
+Empfang empfangen_ohne_ziel(Handle h, char* puffer, int laenge, sockaddr_in& absender) {
+    int adresslaenge = sizeof absender;
+    const int n = ::recvfrom(h, puffer, laenge, 0, reinterpret_cast<sockaddr*>(&absender), &adresslaenge);
+    Empfang e;
+    if (n != SOCKET_ERROR) {
+        e.laenge = n;
+        return e;
+    }
+    e.fehler = ::WSAGetLastError();
+    if (e.fehler == WSAEMSGSIZE) {
+        e.fehler = 0;
+        e.laenge = laenge;
+    }
+    return e;
+}
+
+// The same by WSARecvMsg, with the destination from IP_PKTINFO.
+Empfang empfangen_mit_ziel(LPFN_WSARECVMSG empfangen, Handle h, char* puffer, int laenge,
+                           sockaddr_in& absender) {
     WSABUF teil{static_cast<ULONG>(laenge), puffer};
     alignas(WSACMSGHDR) char steuerung[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
     WSAMSG m{};
@@ -196,20 +224,70 @@
     m.dwBufferCount = 1;
     m.Control = {sizeof steuerung, steuerung};
     DWORD n = 0;
-    if (empfangen(h, &m, &n, nullptr, nullptr) != 0) {
-        return -1;
-    }
-    *ziel = 0;
-    *schnittstelle = 0;
-    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&m); c != nullptr; c = WSA_CMSG_NXTHDR(&m, c)) {
+    Empfang e;
+    if (empfangen(h, &m, &n, nullptr, nullptr) == 0) {
+        e.laenge = static_cast<long long>(n);
+    } else {
+        e.fehler = ::WSAGetLastError();
+        // MSG_CTRUNC alone: only the control data was cut, so the datagram
+        // need not fill the buffer.
+        const bool nur_steuerdaten = (m.dwFlags & (MSG_TRUNC | MSG_CTRUNC)) == MSG_CTRUNC;
+        if (e.fehler != WSAEMSGSIZE || nur_steuerdaten) {
+            return e;
+        }
+        e.fehler = 0;
+        e.laenge = laenge;
+    }
+    // After WSAEMSGSIZE the control data may still be all zero, and
+    // WSA_CMSG_NXTHDR never gets past a header of length 0.
+    for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&m); c != nullptr && c->cmsg_len >= sizeof(WSACMSGHDR);
+         c = WSA_CMSG_NXTHDR(&m, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             IN_PKTINFO info{};
             std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
-            *ziel = ntohl(info.ipi_addr.s_addr);
-            *schnittstelle = info.ipi_ifindex;
-        }
-    }
-    return static_cast<long long>(n);
+            e.ziel = ntohl(info.ipi_addr.s_addr);
+            e.schnittstelle = info.ipi_ifindex;
+        }
+    }
+    return e;
+}
+
+} // namespace
+
+// As on POSIX, a datagram longer than puffer is cut to laenge, and news of
+// earlier sends is passed over. The socket may be a blocking one whose
+// caller has waited for it, so it is read again only when something is
+// there; otherwise the answer is WSAEWOULDBLOCK.
+long long datagramm_empfangen(Handle h, char* puffer, int laenge, sockaddr_in& absender, std::uint32_t* ziel,
+                              std::uint32_t* schnittstelle) {
+    if (ziel != nullptr) {
+        *ziel = 0;
+        *schnittstelle = 0;
+    }
+    const LPFN_WSARECVMSG empfangen = ziel != nullptr ? wsarecvmsg(h) : nullptr;
+    const auto versuch = [&] {
+        return empfangen != nullptr ? empfangen_mit_ziel(empfangen, h, puffer, laenge, absender)
+                                    : empfangen_ohne_ziel(h, puffer, laenge, absender);
+    };
+    Empfang e = versuch();
+    while (sendehinweis(e.fehler)) {
+        const int bereit = warten(h, false, 0);
+        if (bereit > 0) {
+            e = versuch();
+        } else {
+            e.fehler = bereit == 0 ? WSAEWOULDBLOCK : ::WSAGetLastError();
+            break;
+        }
+    }
+    if (e.fehler != 0) {
+        ::WSASetLastError(e.fehler);
+        return -1;
+    }
+    if (ziel != nullptr) {
+        *ziel = e.ziel;
+        *schnittstelle = e.schnittstelle;
+    }
+    return e.laenge;
 }
 
 // By address (see Socket::multicast_beitreten).
